The watcher engine tests say little about the life of the worker thread. One comment says that refused watches never start a worker, and one test name promises a new worker after UnwatchAll, but the tests infer both from return values and delivered files. No test notices whether OnThreadStart and OnThreadEnd run at all. Please make the worker's beginning and end observable. The tests should pin that refusals start none, that several watches share one, that it outlasts single watches until UnwatchAll, and that the next watch makes another. Also cover destroying an engine that still has a watch.

WatcherEngine has two virtual hooks, OnThreadStart and OnThreadEnd, which run on the worker thread around its loop. They are the only public way to see a worker begin and end. The tests at hand build a plain WatcherEngine, whose hooks do nothing, so what they claim about the worker rests on indirect evidence.

Two places show this. The refusal test ends with EXPECT_FALSE(engine.UnwatchAll()) and the comment that no worker was ever started. That is a sound inference from a return value, but the worker itself is not observed. The message thread test has "ANewWorkerAfterUnwatchAll" in its name, yet it only checks that UnwatchAll answers true, that WatchDirectory answers 0 both times, that the file "n" arrives and that no sink call comes on the test's own thread.

The gap matters because some faults would pass those checks. If UnwatchAll answered true but left the old thread running, the second watch could be served by that thread and "n" would still be delivered. If the hooks were called on the wrong thread, twice, or not at all, nothing in these places would fail, although anyone who derives from the engine to prepare its worker depends on them.

I therefore derive a small HookedEngine in the test file, which overrides both hooks and records GetCurrentThreadId each time. It keeps one list for starts and one for ends. I record thread ids rather than plain counts because an id answers more questions: whether a hook ran on the calling thread, whether the same thread that started also ended, and whether a sink was ever called on the worker. The number of workers is simply the size of the list.

The hooks write from the worker while the test reads from its own thread, so the lists need a lock. I use a std::mutex and hand out copies, which is also how RecordingSink treats its calls. An atomic counter would be shorter, but it could not carry the ids. The file then uses std::mutex and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

Destruction needs care. The base destructor calls UnwatchAll, but by then the derived part is gone, and a virtual call from the worker would reach the base hook. Worse, the worker could be making such a call while the object changes its type underneath it. For that reason ~HookedEngine calls UnwatchAll itself, while its lists and overrides still exist. When the base destructor repeats the call, no worker is left and it has nothing to do.

In the refusal test I swap the engine type and add a check that Started() is empty after all five cases. Take the missing folder case: WatchDirectory answers 161, and today the only evidence about the worker is that UnwatchAll answers false at the end. With the new check, a worker that began and finished during one of the refusals would leave one id in Started() and fail the test, even though UnwatchAll would still answer false.

The main new case puts two watches on one engine, for the folders a and b. The engine is meant to serve any number of directories with one worker, so Started() must hold exactly one id, and that id must differ from the test's own thread. Both folders are then released with Unwatch, and Ended() must still be empty, because UnwatchAll is the documented end of a worker and releasing a single directory is not. Watching a again and seeing "added a/x" shows that the same worker still serves, since Started() is unchanged. After UnwatchAll, Ended() must equal Started(), which pins both the count and the thread. A second UnwatchAll must answer false and leave both lists alone.

A related edge is an engine with a worker but no watches. UnwatchAll answers false only when no worker existed, so after the last Unwatch it should still answer true and end the idle thread. An implementation that looked only at its records might answer false there and leave the thread behind. I give this its own short test, and continue it with one more watch, after which there are two starts and one end.

The message thread test already goes through UnwatchAll and a second watch, so I sharpen it rather than write a copy. After the first UnwatchAll it compares Ended() with Started(). Once "n" has arrived, it expects two ids in Started() and one in Ended(). Under the present lines, an engine that kept its first thread would pass. Under the new ones it would show one start instead of two and fail.

The same test loops over the threads on which the sink was called and checks that none is the test's own. The engine also promises that its worker never calls the caller's sink itself, and the recorded ids make that checkable. I add the comparison with each worker inside that loop. The existing comparison with GetCurrentThreadId stays as it is.

Destroying an engine that still has a watch needs a plain WatcherEngine. HookedEngine would hide the behaviour in question, because its own destructor has already called UnwatchAll. I let the engine leave its scope with one live watch and look at the sink instead. With kEverything the calls should be "started 0 " and "stopped ", the sink should have forgotten its engine, and WatchCount() should be 0. A file made afterwards must add no line, so I touch one and pump for 20 milliseconds before comparing the list.

I read Started() directly after a successful WatchDirectory, without polling. The start is a handshake with the worker, and the start hook comes before the loop that answers it, so the id is recorded by the time the call returns. I also read Ended() directly after UnwatchAll. The engine may be destroyed right after that call, so it probably waits for the thread to finish. A polling loop would only hide a premature return, which is itself worth catching.

I leave one nearby matter alone. I do not claim that two successive workers have different ids, because the system may reuse a thread id, so the count alone shows that a second worker began. Everything stays inside the test file, and no existing check is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DelayedChangeSink.h"
 #include "WatcherEngine.h"
@@ -56,6 +58,37 @@
   }
   RecordingSink* operator->() { return Sink; }
   RecordingSink* Sink;
+};
+
+// An engine that writes down the thread each of its worker's hooks runs on, so that a test can see
+// workers begin and end.
+class HookedEngine : public WatcherEngine {
+ public:
+  HookedEngine(BYTE windowDispatch, DWORD filterFlags) : WatcherEngine(windowDispatch, filterFlags) {}
+  // Ends the worker while the lists and the overrides still exist; left to the base destructor, the
+  // worker would call the base's hooks on an object already half gone.
+  ~HookedEngine() override { UnwatchAll(); }
+
+  void OnThreadStart() override { Note(&StartThreads); }
+  void OnThreadEnd() override { Note(&EndThreads); }
+
+  // One thread id for each worker that has begun, and for each that has ended, in order.
+  std::vector<DWORD> Started() { return Copy(StartThreads); }
+  std::vector<DWORD> Ended() { return Copy(EndThreads); }
+
+ private:
+  void Note(std::vector<DWORD>* threads) {
+    std::lock_guard<std::mutex> hold(Guard);
+    threads->push_back(GetCurrentThreadId());
+  }
+  std::vector<DWORD> Copy(const std::vector<DWORD>& threads) {
+    std::lock_guard<std::mutex> hold(Guard);
+    return threads;
+  }
+
+  std::mutex Guard;  // the hooks write on the worker, the test reads on its own thread
+  std::vector<DWORD> StartThreads;
+  std::vector<DWORD> EndThreads;
 };
 
 class WatcherEngineTest : public ::testing::Test {
@@ -84,7 +117,7 @@
       {"no sink", Dir, kNames, false, 87},         {"missing folder", Dir + "missing\\", kNames, true, 161},
       {"a file", Dir + "file", kNames, true, 161},
   };
-  WatcherEngine engine(1, 225);
+  HookedEngine engine(1, 225);
   for (const auto& c : cases) {
     // Cleared for each case, or the 87 left by one refusal would satisfy the check of the next.
     SetLastError(0);
@@ -95,7 +128,8 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   EXPECT_FALSE(engine.IsWatching(Dir.c_str()));
-  EXPECT_FALSE(engine.UnwatchAll());  // no worker was ever started
+  EXPECT_FALSE(engine.UnwatchAll());
+  EXPECT_TRUE(engine.Started().empty());  // no worker was ever started
 }
 
 // Each change waits until the one before it has been recorded, so the events cannot merge or
@@ -142,6 +176,60 @@
   EXPECT_FALSE(Sink->Has("added x"));
   EXPECT_TRUE(engine.Unwatch(Dir.c_str()));
   EXPECT_FALSE(engine.Unwatch(Dir.c_str()));  // one record only
+}
+
+// The hooks run once each for a worker, on the worker itself. The worker is shared by the watches
+// and outlives them one by one; UnwatchAll is what ends it.
+TEST_F(WatcherEngineTest, OneWorkerServesAllWatches) {
+  HookedEngine engine(1, 225);
+  EXPECT_TRUE(engine.Started().empty());  // making the engine starts no worker
+  for (const char* name : {"a", "b"}) ASSERT_EQ(0, mkdir((Folder / name).c_str(), 0755));
+  ASSERT_EQ(engine.WatchDirectory((Dir + "a\\").c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  ASSERT_EQ(engine.WatchDirectory((Dir + "b\\").c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  const std::vector<DWORD> worker = engine.Started();
+  ASSERT_EQ(worker.size(), 1u);
+  EXPECT_NE(worker[0], GetCurrentThreadId());
+  EXPECT_TRUE(engine.Unwatch((Dir + "a\\").c_str()));
+  EXPECT_TRUE(engine.Unwatch((Dir + "b\\").c_str()));
+  EXPECT_TRUE(engine.Ended().empty());
+  // With no watch left the worker still waits, and it takes the next watch.
+  ASSERT_EQ(engine.WatchDirectory((Dir + "a\\").c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  Touch(Folder / "a/x");
+  ASSERT_TRUE(PumpUntil([&] { return Sink->Has("added a/x"); }));
+  EXPECT_EQ(engine.Started(), worker);
+  EXPECT_TRUE(engine.UnwatchAll());
+  EXPECT_EQ(engine.Ended(), worker);
+  // A second call finds no worker, so no hook runs again.
+  EXPECT_FALSE(engine.UnwatchAll());
+  EXPECT_EQ(engine.Started(), worker);
+  EXPECT_EQ(engine.Ended(), worker);
+}
+
+TEST_F(WatcherEngineTest, UnwatchAllEndsAnIdleWorker) {
+  HookedEngine engine(1, 225);
+  ASSERT_EQ(engine.WatchDirectory(Dir.c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  EXPECT_TRUE(engine.Unwatch(Dir.c_str()));
+  // The answer tells of the worker, not of the watches: there is none of those any more.
+  EXPECT_TRUE(engine.UnwatchAll());
+  EXPECT_EQ(engine.Started().size(), 1u);
+  EXPECT_EQ(engine.Ended(), engine.Started());
+  ASSERT_EQ(engine.WatchDirectory(Dir.c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  EXPECT_EQ(engine.Started().size(), 2u);
+  EXPECT_EQ(engine.Ended().size(), 1u);
+}
+
+// A plain engine, because HookedEngine calls UnwatchAll before the base destructor can.
+TEST_F(WatcherEngineTest, DestructionEndsTheWatches) {
+  {
+    WatcherEngine engine(1, kEverything);
+    ASSERT_EQ(engine.WatchDirectory(Dir.c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
+  }
+  EXPECT_EQ(Sink->Engine(), nullptr);
+  EXPECT_EQ(Sink->WatchCount(), 0);
+  // A change made now has nobody to report it.
+  Touch(Folder / "late");
+  PumpFor(20);
+  EXPECT_EQ(Sink->Calls(), (std::vector<std::string>{"started 0 ", "stopped "}));
 }
 
 TEST_F(WatcherEngineTest, DirectoriesCompareWithoutCase) {
@@ -322,9 +410,10 @@
 }
 
 TEST_F(WatcherEngineTest, MessageThreadDispatchAndANewWorkerAfterUnwatchAll) {
-  WatcherEngine engine(0, 225);
+  HookedEngine engine(0, 225);
   ASSERT_EQ(engine.WatchDirectory(Dir.c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
   EXPECT_TRUE(engine.UnwatchAll());
+  EXPECT_EQ(engine.Ended(), engine.Started());
   // UnwatchAll ended everything, yet the same engine must be able to start a watch again.
   ASSERT_EQ(engine.WatchDirectory(Dir.c_str(), kNames, Sink.Sink, FALSE, nullptr, nullptr), 0u);
   Touch(Folder / "n");
@@ -333,7 +422,15 @@
   const DWORD start = GetTickCount();
   while (!Sink->Has("added n") && GetTickCount() - start < 5000) Sleep(5);  // nothing pumped here
   EXPECT_TRUE(Sink->Has("added n"));
-  for (DWORD thread : Sink->Threads()) EXPECT_NE(thread, GetCurrentThreadId());
+  // The second watch got a worker of its own, which still runs.
+  const std::vector<DWORD> workers = engine.Started();
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_EQ(engine.Ended().size(), 1u);
+  // The calls come neither on this thread nor on a worker.
+  for (DWORD thread : Sink->Threads()) {
+    EXPECT_NE(thread, GetCurrentThreadId());
+    for (DWORD worker : workers) EXPECT_NE(thread, worker);
+  }
 }
 
 }  // namespace
